Two tests of the continue question, the one that fades into the saved stage and the one about a resized menu, each spell out the same saved game and the same tap on Play. State that setup once so the two cannot drift apart, with the model values, the order of steps and every check unchanged.

Both tests need the same starting point: a saved classic game on `lastPairBoard()` and the continue question open over the menu. Each one sets `isContinue`, fills `iBoard`, sets the stage to 4, taps `btn_play_1_n.png` and steps one frame of 1/60 second. If opening the question ever takes another step, both copies have to be found and changed, and the lines that matter to each test are harder to pick out.

I move this sequence into the `PopDialog` fixture as `openContinueQuestion`, because it depends on that fixture's `model()` and `harness`. It takes the stage as a parameter, so the 4 stays readable in the test that starts from it. The score stays out of the helper: only the fade test sets `stageScore`, to 5000, while the resize test leaves it alone. Passing a score from both would make the resize test write a value that it does not write today.

The helper returns a `bool` instead of asserting inside. A fatal googletest assertion in a `void` helper only returns from the helper, so the test would carry on tapping the tick button with no question open. With `ASSERT_TRUE` around the call, a missing Play button still ends the test at that point. The one difference is the failure text, which names the helper call instead of the `tapItem` call. The frame is stepped only after a successful tap, as now.

For the fade test, the model holds `isContinue` true, stage 4 and score 5000 when Play is tapped, both before and after the change. The score is merely assigned ahead of the other fields, which makes no difference because no frame runs between these plain assignments. For the resize test, the call has to stay after the view is swapped to 768 by 1024 and the frame that follows, so that the question still opens on a menu built for the old size. The existing checks already pin both outcomes, so no new test is needed.

@@ -12,6 +12,17 @@
 class PopDialog : public ClassicTest {
 protected:
     void SetUp() override { launchGame(); }
+
+    // Saves a game at `stage` on the last-pair board and taps Play, which opens the continue
+    // question over the menu. False when there is no Play button to tap.
+    bool openContinueQuestion(int stage) {
+        model().isContinue = true;
+        fillBoard(model().iBoard, lastPairBoard());
+        model().stage = stage;
+        if (!harness->tapItem("btn_play_1_n.png")) return false;
+        harness->step(1.0f / 60);
+        return true;
+    }
 
     // Stage 5 entered with 300 points and failed with 320.
     TargetMode* failStage() {
@@ -124,12 +135,8 @@
 }
 
 TEST_F(PopDialog, ContinueFadesIntoTheSavedStage) {
-    model().isContinue = true;
-    fillBoard(model().iBoard, lastPairBoard());
-    model().stage = 4;
     model().stageScore = 5000;
-    ASSERT_TRUE(harness->tapItem("btn_play_1_n.png"));
-    harness->step(1.0f / 60);
+    ASSERT_TRUE(openContinueQuestion(4));
     ASSERT_TRUE(harness->tapItem("btn_tick_n.png"));
     harness->step(1.0f / 60);
     EXPECT_TRUE(engine::Director::getInstance()->isInTransition());
@@ -176,11 +183,7 @@
     const engine::Size built = menu->getContentSize();
     engine::Director::getInstance()->setOpenGLView(ResizedView::create({768, 1024}));
     harness->step(1.0f / 60);
-    model().isContinue = true;
-    fillBoard(model().iBoard, lastPairBoard());
-    model().stage = 4;
-    ASSERT_TRUE(harness->tapItem("btn_play_1_n.png"));
-    harness->step(1.0f / 60);
+    ASSERT_TRUE(openContinueQuestion(4));
     PopLayer* pop = findChild<PopLayer>(menu);
     ASSERT_NE(pop, nullptr);
     EXPECT_EQ(pop->getContentSize(), built) << "the dim layer covers the whole menu";
